The notification service accepts OIDs that SNMP cannot carry. An OID entry with no bytes is taken as an empty OID, and one with too few or too many sub-identifiers, a sub-identifier over 32 bits, or an impossible beginning such as .5.1 or .1.40 passes as well. The sender gets acknowledgement 0 for a notification that cannot be a valid trap.

Such a request should be answered with -1 like any other malformed one, whether the OID is the notification's own, a variable's or a value, and the printed reason should say which. Valid OIDs must print and travel as they do today.

Today `oid_text` is purely a formatter. It takes 8 bytes at a time from the entry's value and appends a dot and the number, and the failure its comment names is a length that is no multiple of 8. Nothing asks whether the numbers together form an OID. `Malformed` already exists for a request that cannot be read as a notification, and its comment says that `serve` turns it into the acknowledgement -1, so what is missing is the check that throws it.

The plainest case is an entry of length 0. The loop never runs, `oid_text` returns an empty string, and `decode` builds a `Notification` whose `oid` is empty. With `--trap` set, the usage text says that each notification goes on as an SNMPv2 trap through `snmptrap`, which probably refuses an empty OID. By then the sender has probably had its 0, because the code was decided when decoding succeeded.

The other cases come from SNMP's own limits. An OID has at most 128 sub-identifiers, and each fits in 32 bits. The 64-bit fields of this protocol can hold far larger numbers, and the 16-bit entry length leaves room for 8191 of them. The general rules for OIDs also require at least two sub-identifiers, a first one of 0, 1 or 2, and a second one of at most 39 when the first is 0 or 1, since the encoding folds the first two into one number.

Two inputs show the difference. Take a notification OID of 24 bytes holding 1, 3 and 4294967296. The present code returns ".1.3.4294967296" and carries on. The new code throws with "the notification's OID has the sub-identifier 4294967296, which is over 32 bits". For 16 bytes holding 1 and 40, the present code returns ".1.40", and the new code throws with "the notification's OID begins with 1.40".

A likely way to produce such a request is a client that packs sub-identifiers as 32-bit integers. On a little-endian machine, 1, 3, 6 and 1 packed that way fill 16 bytes, which divide evenly by 8, so the existing length check is satisfied. They are read as 12884901889 and 4294967302 and formatted as an OID that nobody meant. With the 32-bit limit in place, the client learns of its mistake from the -1, and the printed reason shows the odd number.

I put the check where the bytes become text, because all three kinds of OID pass through `oid_text`: the notification's own, the one that names a variable, and a value of type 5. Checking in `send_trap` instead would be too late for the acknowledgement, and it would let the service print a notification that it ought to refuse. Relying on the exit status of `snmptrap` has the same drawback, and it helps only when a receiver is configured.

`oid_text` now collects the numbers into a vector first, hands them to `check_oid`, and then builds the string. Collecting first has a useful effect: a value whose length is no multiple of 8 still fails while its last piece is taken, before any of the new rules is looked at, so that case keeps the reason it gives today. It also lets `check_oid` deal with whole numbers and a count, with no byte handling of its own.

Inside `check_oid` the order matters. The two count checks come first, which makes it safe to read `numbers[0]` and `numbers[1]` afterwards. The 32-bit limit comes next, so an oversized first number is reported as oversized and not merely as a bad beginning. The rules for the beginning come last. The second sub-identifier is limited only when the first is below 2, so .2.999 remains acceptable, and so does .0.0, which SNMP uses as a null identifier.

A bare "an OID is wrong" would be little help for a notification with many variables, so `oid_text` also takes the words that name the OID. The callers pass "the notification's OID", "a variable's OID" and "an OID value". The last one needs some care, because the `kTypes` table stores plain pointers to functions that take one `std::string_view`. A lambda without captures converts to such a pointer, also in a constant expression as of C++17, so the table keeps its shape and the rows for the other types are untouched.

The limits become named constants next to the other constants, with a comment that states where each applies, and the messages for the two count limits are built from them. The description of the protocol at the top should state the rules too, since a client's author would look there to find out why a request is answered with -1. The layout of requests and replies does not change, and neither do the two acknowledgement codes.

What a sender can notice is that some requests which got 0 now get -1. They are also no longer printed as notifications or sent on, including their valid variables, because one bad OID makes the whole request malformed. That matches how a badly formed value is treated already: `decode` either returns a complete `Notification` or throws. Dropping only the offending variable would leave the sender believing that everything had arrived.

Tests should pin down both sides of each limit. An OID of 2 sub-identifiers and one of 128 pass, while 0, 1 and 129 fail. The number 4294967295 passes in third place and 4294967296 fails. The beginnings .1.39 and .2.40 pass, and .1.40 and .3.1 fail. At least one failing OID should be sent in each of the three positions, with the -1 and the words naming the position checked, and a valid request afterwards should still get 0.

@@ -4,6 +4,10 @@
 // A request is the message layer's two frames, the message type (1) as a 4-byte little-endian integer and the data: a
 // 32-bit count, then entries of a 16-bit type, a 16-bit length and the value. The reply has the same type and, as its
 // data, a 32-bit acknowledgement code: 0, or -1 for what is no notification.
+//
+// An OID is a run of 64-bit sub-identifiers. A request with an OID that SNMP cannot carry is no notification: an OID has
+// 2 to 128 sub-identifiers of at most 32 bits each, the first is at most 2, and the second is at most 39 where the first
+// is 0 or 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +31,15 @@
     "Prints each notification that arrives at tcp://127.0.0.1:5558.\n\n"
     "  --trap HOST[:PORT]  send each on as an SNMPv2 trap, with snmptrap\n"
     "  --community NAME    community of the traps (public)\n";
+
+// How many sub-identifiers an OID may have in SNMP, and how large each of them may be.
+constexpr std::size_t kFewestSubIdentifiers = 2;
+constexpr std::size_t kMostSubIdentifiers = 128;
+constexpr uint64_t kLargestSubIdentifier = UINT32_MAX;
+// The first two are encoded as one number, which limits them further: the first always, the second
+// only where the first is less than its own limit.
+constexpr uint64_t kLargestFirst = 2;
+constexpr uint64_t kLargestSecond = 39;
 
 // Thrown for any request that cannot be read as a notification; serve turns it into the
 // acknowledgement -1.
@@ -73,11 +86,37 @@
   return entry;
 }
 
+// Throws unless the sub-identifiers make an OID that SNMP can carry; whose names the OID in the
+// message.
+void check_oid(const std::vector<uint64_t>& numbers, const std::string& whose) {
+  // The counts come first, so that the first two numbers are there to be looked at below.
+  if (numbers.size() < kFewestSubIdentifiers) {
+    throw Malformed(whose + " has fewer than " + std::to_string(kFewestSubIdentifiers) + " sub-identifiers");
+  }
+  if (numbers.size() > kMostSubIdentifiers) {
+    throw Malformed(whose + " has more than " + std::to_string(kMostSubIdentifiers) + " sub-identifiers");
+  }
+  for (const uint64_t number : numbers) {
+    if (number > kLargestSubIdentifier) {
+      throw Malformed(whose + " has the sub-identifier " + std::to_string(number) + ", which is over 32 bits");
+    }
+  }
+  // ".2.999" is an OID, while ".1.40" and ".3.1" are none.
+  const uint64_t first = numbers[0];
+  const uint64_t second = numbers[1];
+  if (first > kLargestFirst || (first < kLargestFirst && second > kLargestSecond)) {
+    throw Malformed(whose + " begins with " + std::to_string(first) + "." + std::to_string(second));
+  }
+}
+
 // Each 8-byte sub-identifier becomes ".N": 16 bytes holding 1 and 3 give ".1.3"; a length that is
-// no multiple of 8 throws on its last piece.
-std::string oid_text(std::string_view value) {
+// no multiple of 8 throws on its last piece, and numbers that make no OID throw after that.
+std::string oid_text(std::string_view value, const std::string& whose) {
+  std::vector<uint64_t> numbers;
+  while (!value.empty()) numbers.push_back(take<uint64_t>(value));
+  check_oid(numbers, whose);
   std::string text;
-  while (!value.empty()) text += "." + std::to_string(take<uint64_t>(value));
+  for (const uint64_t number : numbers) text += "." + std::to_string(number);
   return text;
 }
 
@@ -104,7 +143,7 @@
   } kTypes[] = {
       {3, 'i', "INTEGER", number_text<int32_t>},
       {4, 's', "STRING", plain_text},
-      {5, 'o', "OID", oid_text},
+      {5, 'o', "OID", [](std::string_view bytes) { return oid_text(bytes, "an OID value"); }},
       {6, 'u', "Gauge32", number_text<uint32_t>},
       {7, 's', "Text", plain_text},
       {8, 'c', "Counter32", number_text<uint32_t>},
@@ -113,7 +152,9 @@
   // The first entry of each pair must have type 2, a variable's OID.
   if (oid.type != 2) throw Malformed("a variable has no OID");
   for (const auto& row : kTypes) {
-    if (row.type == value.type) return {oid_text(oid.value), row.letter, row.name, row.text(value.value)};
+    if (row.type == value.type) {
+      return {oid_text(oid.value, "a variable's OID"), row.letter, row.name, row.text(value.value)};
+    }
   }
   throw Malformed("a value has type " + std::to_string(value.type));
 }
@@ -124,7 +165,7 @@
   // The count covers every entry, the notification's OID and then an OID and a value for each
   // variable, so it must be odd: 5 means two variables.
   if (trap.type != 1 || count % 2 == 0) throw Malformed("it does not begin with its OID");
-  Notification notification{oid_text(trap.value), {}};
+  Notification notification{oid_text(trap.value, "the notification's OID"), {}};
   for (uint32_t i = 1; i < count; i += 2) {
     const Entry oid = take_entry(bytes);
     notification.variables.push_back(decode_variable(oid, take_entry(bytes)));
